Several checks in the SQLite keying and connection tests work only while the code under test is right. When a typed read, a step or a query fails, they still read its value. When a read that should be refused succeeds, they still read its error. Opening a database does the same: after a failed open the helper hands back a connection that does not exist. This is undefined behaviour at the moment a test should explain itself. In these cases the test should fail cleanly and say which error or unexpected value came back.

The code under test reports its outcomes as `std::expected` with `SqlError` as the error type. Such an object holds either a value or an error. Dereferencing one that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. Several checks here do exactly that without asking first which of the two they have. While every read behaves, nobody notices, because the assumption happens to be true.

The clearest case is `open_or_die`. It checks `c.has_value()` with `EXPECT_TRUE`, which records a failure and lets the function go on. The next line is `return std::move(*c);`, which move-constructs a `Connection` out of an object that holds only a `SqlError`. The caller then runs statements on that connection, and its destructor will eventually act on whatever pointer it picked up. The name promises to stop, and the body does not.

The typed-read test has the same fault in both directions. `ASSERT_TRUE(*st->step())` dereferences the result of `step()` without looking at it, and the four value reads after it do the same. The five refusal checks call `.error().kind` directly on the result. That is wrong in precisely the situation the test exists to catch, namely a read that converts silently and returns a value.

The comparisons with `**t` and `**n` are worse by one level, since `query_first` returns an optional inside the expected. The outer dereference fails when the query fails, and the inner one fails when the query yields no row. Either way, the test reads something that is not there instead of saying what happened.

Take `st->integer(1)`, where the column holds the text 'text'. Suppose the binding lost its storage class check and returned SQLite's own conversion, which is 0 for that text. The present line then reads the `kind` of a `SqlError` that was never constructed. It could compare unequal by luck, compare equal and pass, or abort in a standard library built with assertions. With the new check, the same input gives a plain failure whose text is "succeeded with 0".

The opposite example is `st->text(1)` returning an error instead of "text". At present, `*st->text(1)` treats the storage of the error as a `std::string`, and the comparison or the printing of it may crash. Under the new check the failure text is "failed with: " followed by the error's `message()`. Its kind and particulars are what I would want to see first when the binding breaks.

For `open_or_die` I keep the `EXPECT_TRUE`, because it prints SQLite's reason, and return `std::move(c).value()`. On an error, `value()` throws `std::bad_expected_access`. By default gtest catches that and marks the current test as failed, so the remaining tests still run. If the build had exceptions turned off, the standard library would end the process there, which is still better than going on with an invalid connection. An `ASSERT_TRUE` is no option in this place, because it can only be used in a function that returns void.

For the reads I considered writing an `ASSERT_TRUE(r.has_value())` before every dereference. That would need a named variable for each of the nine reads and the step, and one failure would end the test before the other columns were looked at. Two small predicates that return `::testing::AssertionResult` keep each check on one line. They leave the other reads independent, and gtest reports the line of the caller rather than a line inside a shared function.

`yields` takes the result and the wanted value, and looks at the value only once it knows there is one. The wanted value is declared as `std::type_identity_t<T>`, so `T` is deduced from the result alone. This lets a call pass "text", 42 or `std::nullopt` and have it converted to the type of the read. Without it, the literal and the result would deduce different types and the call would not compile.

The same conversion covers `query_first`. There `T` is an optional, so "blob" and 2 become optionals holding those values. A query that succeeds without a row holds an empty optional, which compares unequal to the wanted one. The no-row case therefore turns into an ordinary failure, with no second dereference and no special branch.

`fails_with` is the mirror image. It first rules out success, printing the value that wrongly came, and only then compares the kind. When the kind differs, I print the error's message rather than the enum value, because gtest has no name for a scoped enum and would show raw bytes. I leave the missing-parameter check in the next test as it is, since it already asserts that the result has no value before it reads the error.

I also let the failing `prepare` check print its error. The assertion there already stops the test safely, but it would say only that `st.has_value()` is false. `step()` is checked with `ASSERT_TRUE` as before, because without a row none of the column reads means anything. The nine reads after it stay `EXPECT` checks with the same expected values and kinds, so nothing is loosened.

The branches that matter most in these predicates run only when something is broken, so a healthy program would never exercise them. For that reason I want one test that feeds them constructed results: a value of 42 and a `NoRows` error. It should pin that the right outcome passes, that 42 against 41 says "got 42, wanted 41", and that a wrong success says "succeeded with 42". It should also pin that an error is passed on with its own text, and that an empty optional does not count as 2.

In that test I build the expected error texts from `message()` instead of spelling them out, since the wording of `SqlError` is not what is being tested here. For the empty optional I check only that the result is false, because the way gtest prints an optional is its own affair. The failure path of `open_or_die` gets no test of its own, as its `EXPECT_TRUE` would mark that very test as failed. The new standard headers are those the predicates and this test need.

@@ -4,7 +4,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "document-store/sqlite/connection.h"
 #include "document-store/sqlite/db_key.h"
@@ -22,7 +26,10 @@
 Connection open_or_die(const std::string& path) {
   auto c = Connection::open(path);
   EXPECT_TRUE(c.has_value()) << c.error().message();
-  return std::move(*c);
+  // After a failed open there is no connection to hand out. value() throws then, which gtest
+  // reports as the end of this one test; dereferencing would return a connection that was never
+  // made.
+  return std::move(c).value();
 }
 
 // Folds the three outcomes into one string, so a failed comparison prints the SQLite error or "<no
@@ -31,6 +38,56 @@
   auto r = c.query_first<std::string>(sql, {}, [](const Statement& s) { return s.text(0); });
   if (!r) return "<error: " + r.error().message() + ">";
   return r->value_or("<no row>");
+}
+
+// Whether a call succeeded with `want`. A failed call holds no value to compare, so its error
+// becomes the failure text. `want` takes its type from the result, so literals convert to it.
+template <typename T>
+::testing::AssertionResult yields(const std::expected<T, SqlError>& got,
+                                  const std::type_identity_t<T>& want) {
+  if (!got) return ::testing::AssertionFailure() << "failed with: " << got.error().message();
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*got) << ", wanted "
+                                       << ::testing::PrintToString(want);
+}
+
+// Whether a call failed with an error of kind `want`. A call that succeeded holds no error to
+// look at, so the value it should not have given becomes the failure text.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, SqlError>& got, SqlError::Kind want) {
+  if (got) {
+    return ::testing::AssertionFailure() << "succeeded with " << ::testing::PrintToString(*got);
+  }
+  if (got.error().kind == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with another kind: " << got.error().message();
+}
+
+// The two checks above matter most when the binding is broken, so their failing branches are run
+// here on results made by hand.
+TEST(SqliteTestChecks, UnwantedOutcomesAreReported) {
+  const std::expected<std::int64_t, SqlError> value = std::int64_t{42};
+  const std::expected<std::int64_t, SqlError> failure =
+      std::unexpected(SqlError::of(SqlError::Kind::NoRows, "nothing came"));
+  EXPECT_TRUE(yields(value, 42));
+  EXPECT_TRUE(fails_with(failure, SqlError::Kind::NoRows));
+
+  auto other_value = yields(value, 41);
+  EXPECT_FALSE(other_value);
+  EXPECT_STREQ(other_value.message(), "got 42, wanted 41");
+  auto no_value = yields(failure, 42);
+  EXPECT_FALSE(no_value);
+  EXPECT_EQ(no_value.message(), "failed with: " + failure.error().message());
+
+  auto no_error = fails_with(value, SqlError::Kind::NoRows);
+  EXPECT_FALSE(no_error);
+  EXPECT_STREQ(no_error.message(), "succeeded with 42");
+  auto other_kind = fails_with(failure, SqlError::Kind::InvalidUtf8);
+  EXPECT_FALSE(other_kind);
+  EXPECT_EQ(other_kind.message(), "failed with another kind: " + failure.error().message());
+
+  // query_first() succeeds with an empty optional when no row came, which is not the wanted value.
+  const std::expected<std::optional<std::int64_t>, SqlError> no_row = std::optional<std::int64_t>();
+  EXPECT_FALSE(yields(no_row, 2));
 }
 
 TEST(SqliteKeyStatement, ExactTextForSmallAndZeroBytes) {
@@ -154,20 +211,20 @@
   // One row with each case: blob, text, integer, NULL, and a text whose single byte 0xff can never
   // occur in UTF-8.
   auto st = c.prepare("SELECT x'00ff', 'text', 42, NULL, CAST(x'ff' AS TEXT)");
-  ASSERT_TRUE(st.has_value());
-  ASSERT_TRUE(*st->step());
-  EXPECT_EQ(*st->blob(0), (Blob{0x00, 0xff}));
-  EXPECT_EQ(*st->text(1), "text");
-  EXPECT_EQ(*st->integer(2), 42);
-  EXPECT_EQ(*st->optional_blob(3), std::nullopt);
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  ASSERT_TRUE(yields(st->step(), true));
+  EXPECT_TRUE(yields(st->blob(0), Blob{0x00, 0xff}));
+  EXPECT_TRUE(yields(st->text(1), "text"));
+  EXPECT_TRUE(yields(st->integer(2), 42));
+  EXPECT_TRUE(yields(st->optional_blob(3), std::nullopt));
   // SQLite's own column functions would convert silently here; the typed reads must report the
   // mismatch instead. NULL counts as one for blob(), while optional_blob() above turns it into
   // nullopt.
-  EXPECT_EQ(st->blob(1).error().kind, SqlError::Kind::InvalidColumnType);
-  EXPECT_EQ(st->text(0).error().kind, SqlError::Kind::InvalidColumnType);
-  EXPECT_EQ(st->integer(1).error().kind, SqlError::Kind::InvalidColumnType);
-  EXPECT_EQ(st->blob(3).error().kind, SqlError::Kind::InvalidColumnType);
-  EXPECT_EQ(st->text(4).error().kind, SqlError::Kind::InvalidUtf8);
+  EXPECT_TRUE(fails_with(st->blob(1), SqlError::Kind::InvalidColumnType));
+  EXPECT_TRUE(fails_with(st->text(0), SqlError::Kind::InvalidColumnType));
+  EXPECT_TRUE(fails_with(st->integer(1), SqlError::Kind::InvalidColumnType));
+  EXPECT_TRUE(fails_with(st->blob(3), SqlError::Kind::InvalidColumnType));
+  EXPECT_TRUE(fails_with(st->text(4), SqlError::Kind::InvalidUtf8));
 }
 
 TEST(SqliteConnection, ParameterCountMustMatch) {
@@ -183,7 +240,7 @@
   SqlValue empty_blob[] = {Blob{}};
   auto t = c.query_first<std::string>("SELECT typeof(?1)", empty_blob,
                                       [](const Statement& s) { return s.text(0); });
-  EXPECT_EQ(**t, "blob");  // an empty blob stays a BLOB, not NULL
+  EXPECT_TRUE(yields(t, "blob"));  // an empty blob stays a BLOB, not NULL
 }
 
 TEST(SqliteConnection, BatchEndsAtItsNul) {
@@ -197,7 +254,7 @@
   auto n = c.query_first<std::int64_t>("SELECT count(*) FROM sqlite_master", {},
                                        [](const Statement& s) { return s.integer(0); });
   // Tables a and b; a count of 3 would mean that the text after the NUL ran.
-  EXPECT_EQ(**n, 2);
+  EXPECT_TRUE(yields(n, 2));
 }
 
 }  // namespace
